Two file operations leave a mess when they fail partway. If a move to another file system cannot take the source out of its folder, it answers an error, yet the complete copy stays at the destination and a source folder may already have been emptied. Creating a folder together with its missing parents can fail after some parents exist, and those stay behind. In both cases the caller should get the error and find the disk as it was, so that a retry starts clean. Clearing away an abandoned copy should also work when it contains read-only folders.

I start with the move. `moveAcrossFileSystems` copies the source to a random name beside the destination, renames that copy into place with `os::renameExclusively`, and then calls `fs::remove_all(source, failure)`. The first two steps clean up after themselves. The last one does not: its error goes to the caller although the destination is already complete, and the present comment says so openly.

The bad case is a source whose containing folder does not let it go, for example because that folder is not writable. `remove_all` works from the inside out, so it deletes the contents of a source folder first and only then fails on the folder itself. The caller hears that the move failed, the destination holds everything, and the source is an empty shell.

Take a source `/media/card/photos` with `a.jpg` and `b.jpg`, where `photos` is writable and `/media/card` is not. Under the present lines both files are copied, the copy takes its final name, both originals are deleted, and removing `photos` gives `permission_denied`. A second attempt then copies an empty `photos` and stops at the exclusive rename with `file_exists`, because the first attempt left its result there.

What is missing is a way to learn whether the source may go before anything in it is touched. Renaming it within its own folder answers that, because on the usual systems it needs the same right on the containing folder as the removal does. So I rename the source to a random name beside itself first and delete it under that name. In the example the rename answers `permission_denied` while `a.jpg` and `b.jpg` are both still there. The copy at the destination is then renamed back to its partial name and discarded, and the error is returned.

I considered setting the source aside before the copy takes its final name, which would avoid the destination appearing and disappearing again. But if the process died between those two renames, neither real name would hold anything. With the order I choose, a complete item stands under at least one real name until the removal is certain to be allowed. The price is a short moment in which another process can see a destination that is then withdrawn, and I find that the smaller harm.

Not every failed rename means that the source must stay. A layered file system can answer `cross_device_link` even for a rename inside one folder, and a full volume may lack room for a new directory entry although deleting would work. Another process may also have removed the source in the meantime, and discarding the copy would then destroy the only one left. I therefore withdraw the copy only for `permission_denied`, `operation_not_permitted`, `read_only_file_system` and `device_or_resource_busy`. For any other error the code calls `remove_all` on the source in place, as it does today, and that call decides the result.

One failure cannot be undone this way. The source folder can be renamed, but something deeper inside it refuses to be deleted. Some files may be gone by then, so the destination has to stay, because it is the only complete version. Whatever is left of the source gets its old name back and the error is returned, which matches today's outcome. If another process has taken that name in the meantime, the exclusive rename fails and the rest stays under the random name, which is better than replacing a stranger's item.

A source path that ends in a slash needs care. For `photos/`, `parent_path` answers `photos`, so the random name would lie inside the very folder being renamed, and the rename would fail. Such a path works with `remove_all` today, so I take the path without its trailing slash before building the neighbouring name.

Discarding a copy has a weakness of its own. `copyItem` carries permissions over, so a read-only folder in the source is read-only in the copy, and a plain `remove_all` by an ordinary user cannot delete what is in it. The present code ignores that error, which leaves a `.moving-` folder behind. Since copies will now be discarded in one more situation, I give the owner full rights on each folder of the copy before removing it. The check uses `symlink_status`, so a link inside the copy never changes the permissions of its target.

Creation has the same kind of problem on a smaller scale. With `withIntermediateDirectories` set, `createDirectoryAtPath` hands the whole path to `fs::create_directories`, which creates the missing folders one after another and does not take any back. Take `new/` followed by a name of 300 letters, on a file system that allows 255 bytes, with `new` missing. Today `new` is created, the second step fails, and `new` remains. Under the new lines the same error comes back, and `new` is removed again.

To undo only its own work, the code has to know which folders it made. Comparing the disk before and after would also count folders that another process created in between. So I collect the missing parents, create them from the outermost inwards, and remember a folder only when the call reports having created it. On failure they go in reverse order through `fs::remove`, which does not delete a folder that has something in it. A file that someone has put there in the meantime therefore survives, together with the folders above it.

For each step I keep `create_directories` rather than switching to `create_directory`. The requested folder is always the last step, even when it exists or its path is empty, so those cases still get the standard library's own answer. The check after the call, which turns a failure at an existing path into `file_exists`, stays in place. The search for missing parents stops at a path without a relative part, since the parent of a root is the root itself and the loop would not end on a drive that is absent.

For callers the signatures stay, and so does the rule that an answer of `std::nullopt` means success. The download code passes fetched files to `moveItemAtPath` and creates its folder with the intermediate option. After a refused move it now finds the source whole and the destination free, so a retry no longer trips over its own earlier result. During a move across file systems a `.moving-` name can briefly appear beside the source as well as beside the destination.

A test for the move needs two file systems and a source in a folder without write permission. It should expect an error, both files still in the source, nothing at the destination and no `.moving-` entry on either side. A second case should put a read-only subfolder into that source, which pins down the discarding. For creation, the path with the overlong name should give an error and leave no `new`, and a variant in which `new` exists beforehand should leave it alone. Such tests have to run as an ordinary user, since root ignores the missing permissions.

@@ -2,8 +2,10 @@
  * Carries out the file operations with std::filesystem and error codes, encoding QString paths
  * through QFile and mapping each error_code to a FileError with a readable message. A move tries
  * an exclusive rename first. Only across file systems does it copy beside the destination, rename
- * that into place and then remove the source. Removal and creation turn outcomes that the standard
- * library treats as success, such as nothing removed or a folder already there, into errors.
+ * that into place and then remove the source; where the source may not go, the copy is taken back.
+ * Creation takes back the parents it made when a later step fails. Removal and creation turn
+ * outcomes that the standard library treats as success, such as nothing removed or a folder
+ * already there, into errors.
  */
 #include "platform/foundation/files/FileManager.h"
 
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace tljira::FileManager {
 
@@ -55,6 +58,13 @@
     return FileError::WriteUnknown;
 }
 
+/// Whether an item may not leave its place, as opposed to a rename that fails for reasons of its own.
+bool isRefusal(std::error_code reason)
+{
+    return reason == std::errc::permission_denied || reason == std::errc::operation_not_permitted
+        || reason == std::errc::read_only_file_system || reason == std::errc::device_or_resource_busy;
+}
+
 /// `failure` is the beginning that all reasons share: “x” couldn’t be removed.
 QString because(const QString& failure, FileError code, const QString& name)
 {
@@ -95,6 +105,33 @@
     return makeFileError(code, because(failure, code, folder));
 }
 
+/// Creates the folder and whatever is missing above it. After a failure the folders made on the way go again.
+std::error_code createWithParents(const fs::path& folder)
+{
+    std::error_code ignored;
+    // The folder itself is always a step, so that an existing or empty path gets its answer too.
+    std::vector<fs::path> steps = {folder};
+    // A root is its own parent; without a relative part the search has to end.
+    for (fs::path above = folder.parent_path();
+         above.has_relative_path() && fs::status(above, ignored).type() == fs::file_type::not_found;
+         above = above.parent_path())
+        steps.push_back(above);
+
+    std::error_code failure;
+    std::vector<fs::path> created;
+    for (auto step = steps.crbegin(); !failure && step != steps.crend(); ++step) {
+        // True only for a folder that this call has made, not for one that was there.
+        if (fs::create_directories(*step, failure))
+            created.push_back(*step);
+    }
+    if (failure) {
+        // remove leaves a folder that is not empty, so what others put there meanwhile stays.
+        for (auto made = created.crbegin(); made != created.crend(); ++made)
+            fs::remove(*made, ignored);
+    }
+    return failure;
+}
+
 Error createError(const QString& path, std::error_code reason)
 {
     const FileError code = codeOf(reason);
@@ -107,23 +144,67 @@
     return makeFileError(code, because(failure, code, folder));
 }
 
+/// A random name in the folder of `item`, which keeps two moves in the same folder from sharing one.
+fs::path temporaryBeside(const fs::path& item)
+{
+    const std::string name = ".moving-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+    return item.parent_path() / name;
+}
+
+/// Removes a copy that a move has made. Its folders have the permissions of the source, so a read-only one has to
+/// become writable before anything in it can go.
+void discardCopy(const fs::path& copy)
+{
+    std::error_code ignored;
+    const auto unlock = [&ignored](const fs::path& folder) {
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    // symlink_status keeps a link from unlocking the folder it points to.
+    if (fs::is_directory(fs::symlink_status(copy, ignored))) {
+        unlock(copy);
+        std::error_code failure;
+        fs::recursive_directory_iterator entry(copy, failure);
+        for (; !failure && entry != fs::recursive_directory_iterator(); entry.increment(failure)) {
+            if (fs::is_directory(entry->symlink_status(ignored)))
+                unlock(entry->path());
+        }
+    }
+    fs::remove_all(copy, ignored);
+}
+
 /// Copies beside the destination first, so that the name only ever stands for the complete item.
 std::error_code moveAcrossFileSystems(const fs::path& source, const fs::path& destination)
 {
-    // A random name beside the destination keeps two moves into the same folder from sharing one
-    // partial copy.
-    const std::string name = ".moving-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
-    const fs::path partial = destination.parent_path() / name;
+    const fs::path partial = temporaryBeside(destination);
     std::error_code failure = copyItem(source, partial);
     if (!failure)
         failure = os::renameExclusively(partial, destination);
-    std::error_code ignored;
-    // On failure the partial copy goes and the source stays; on success the source is removed, and
-    // an error there is answered although the destination is complete.
-    if (failure)
-        fs::remove_all(partial, ignored);
-    else
+    if (failure) {
+        discardCopy(partial);
+        return failure;
+    }
+
+    // With a slash at the end, parent_path would answer the source itself.
+    const fs::path original = source.has_filename() ? source : source.parent_path();
+    const fs::path aside = temporaryBeside(original);
+    // Removing a folder begins with its contents. Renaming it first tells whether it may go at all
+    // while it is still whole.
+    failure = os::renameExclusively(original, aside);
+    if (isRefusal(failure)) {
+        // The source is untouched, so the copy can be taken back.
+        if (!os::renameExclusively(destination, partial))
+            discardCopy(partial);
+    } else if (failure) {
+        // Layered file systems or a full volume may fail the rename alone, and a source that is
+        // gone already is no error; removing in place decides.
         fs::remove_all(source, failure);
+    } else {
+        fs::remove_all(aside, failure);
+        // Part of the source may be gone now, so the destination stays and the rest gets its name
+        // back.
+        if (failure)
+            os::renameExclusively(aside, original);
+    }
     return failure;
 }
 
@@ -155,7 +236,7 @@
     std::error_code failure;
     const fs::path folder = native(path);
     if (withIntermediateDirectories)
-        fs::create_directories(folder, failure);
+        failure = createWithParents(folder);
     else if (!fs::create_directory(folder, failure) && !failure)
         failure = std::make_error_code(std::errc::file_exists);
 
